The clock-setting dialog must ignore attempts to leave it while the system is still answering OK, and it must let the user leave once a refusal has come back. The tests try Esc and the title bar during an attempt that succeeds, and on a dialog where OK was never pressed, but not around a refusal. A dialog that stayed locked afterwards, or closed late, could go unnoticed. Please cover ｷｬﾝｾﾙ, Esc and the title bar for a refused date: each is ignored during the wait, then closes the dialog without reporting changed settings.

The dialog has two behaviours that meet at one moment. While the system is being asked to set the clock, `reject()` must do nothing, as its comment in the header of `frmSet` says. Once the answer is there, Esc and the title bar's close act as Cancel again. The header also has a `settingClock_` member, which is probably the flag that switches between the two. I want a test that crosses from one state to the other on the path where the dialog survives, and that path is a refusal.

At present the two halves are checked apart. `cancelSetsNothing` moves the hour, resets the second and then leaves by one of three ways, chosen by an `int` column with the values 0, 1 and 2. OK is never pressed there, so no waiting state has existed before the dialog is left. The test that does try to leave during the wait ends with `QDialog::Accepted`, so its dialog closes through OK, and nobody needs Esc afterwards.

That leaves room for a real fault. Suppose the flag were cleared only when the clock had been set. After a refusal, Esc and the title bar would then be ignored for good. `cancelSetsNothing` would still pass, because it never asks the system anything, and the accepted attempt would still pass, because it closes by itself. A check that presses only the Cancel button after a refusal might miss it too, if that button does not go through the overridden `reject()`. I have not confirmed which route the button takes, so I prefer to try each way out separately.

The opposite fault is also possible: an attempt to leave could be remembered during the wait and carried out when the answer arrives. After a success this would be hard to tell from normal closing, apart from the result. After a refusal it is plain, because the dialog has to be visible. So a single refused attempt, with the user trying to leave in the middle, pins down both faults.

The switch in `cancelSetsNothing` already knows how to perform the three ways, and the new test needs them twice, once inside the wait and once after it. Copying the switch would give three places to keep in step. I move it into `OpenDialog` as `leave`, next to `click`, which it uses for the Cancel button. It can be const like its neighbours, because the dialog is reached through a pointer.

Once the ways are shared between two tests, bare numbers become awkward: a reader of a row that says 2 would have to look up the switch in another place. I therefore name them in a small scoped enum, `WayOut`, and use it as the column type. `SetClockResult` is a scoped enum too and already serves as a test column in this program, so this is no new technique. The row names of `cancelSetsNothing` stay as they are, and its three rows still perform the same three actions. The old `default` branch becomes an explicit `TitleBar` case, so the compiler can warn if a way is added and not handled.

For the refusal I choose the date and not the time. `FakePlatform` runs `whileSettingClock` inside both `SetTime` and `SetDate`, and the dialog asks for the time first and stops at the first failure. With a refused time there would be one wait. With the time accepted and the date refused there are two, so the attempt to leave is made in both calls before the refusal arrives. `AutomaticSync` is a believable answer for that, since network synchronisation is one of the reasons for which the system refuses.

Take the Esc row as an example. Under the present lines, Esc in `cancelSetsNothing` is a single key press on an idle dialog, which ends hidden, with `QDialog::Rejected` and `MenuOutcome::Nothing`, which is 0. In the new test the first Esc falls inside `SetTime` and the second inside `SetDate`, and the dialog must be visible after each. When the click on OK returns, `waited` is 2 and the dialog is visible and enabled. Only the third Esc hides it, again with `Rejected` and 0.

The ｷｬﾝｾﾙ row takes a slightly different path. The dialog is disabled as a whole during the wait, so the click lands on a disabled button and Qt does not deliver it as a press. After the refusal the same click has to work, which needs the dialog to be enabled again. I check `isEnabled()` directly before leaving, so that a failure names the cause and does not show up only as a dialog that refuses to close.

The count in `waited` matters because the checks in the callback prove nothing if the callback never runs. A `QVERIFY` inside the lambda also returns only from the lambda, so the test body goes on after a failure there. Qt Test still records the failure, and the visibility check after the click catches a dialog that has closed. Comparing `waited` with 2 makes certain that both waits were really exercised.

After the refusal I keep a copy of the platform's call log and compare it once the dialog is left. I do not spell out the refusal message here, since the wording is a separate matter that probably belongs to the tests of the refusals themselves. What counts is that leaving adds no further call: no second attempt to set the clock and no extra message. `MenuResult` must stay at `Nothing` and not become `SettingsChanged`, although the time had been accepted before the date was refused.

I leave the existing test of the accepted attempt alone. It tries Esc and `close()` together in one callback, which suits a case where the dialog closes by itself. The new test needs one way per row, because a combined attempt could not show which way remained blocked. The dialog itself needs no change for any of this: the behaviour I expect is what its header describes.

@@ -48,6 +48,9 @@
     return QStringLiteral("MessageBox 正しい値を入力してください！ [0] ");
 }
 
+// The ways to leave the dialog without pressing OK.
+enum class WayOut { CancelButton, Escape, TitleBar };
+
 // The dialog opened on the fake platform's clock, as the menu shows it.
 struct OpenDialog {
     explicit OpenDialog(const QDateTime& now)
@@ -75,6 +78,22 @@
     QScrollBar& bar(const QString& name) const { return control<QScrollBar>(name); }
 
     void click(const QString& button) const { QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton); }
+
+    // Only tries to leave: while the system is being asked, the dialog has to ignore it.
+    void leave(WayOut way) const
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            click(QStringLiteral("cmdCancel"));
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            dialog->close();
+            break;
+        }
+    }
 
     QStringList labels() const
     {
@@ -130,6 +149,8 @@
     void cancelSetsNothing_data();
     void cancelSetsNothing();
     void staysPutWhileTheSystemAnswers();
+    void leavesOnlyAfterTheRefusal_data();
+    void leavesOnlyAfterTheRefusal();
 };
 
 // QtTest runs this once before all other tests, so each dialog here is built with the interface
@@ -496,30 +517,21 @@
 
 void tst_frmSet::cancelSetsNothing_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("ｷｬﾝｾﾙ") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("title bar") << 2;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("ｷｬﾝｾﾙ") << WayOut::CancelButton;
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("title bar") << WayOut::TitleBar;
 }
 
 void tst_frmSet::cancelSetsNothing()
 {
-    QFETCH(int, way);
+    QFETCH(WayOut, way);
     const OpenDialog open(july7th1997);
     // The hour and the second are changed first, so there is something that leaving the dialog
     // must discard.
     open.bar(QStringLiteral("scrHour")).setValue(20);
     open.click(QStringLiteral("cmdSecond"));
-    switch (way) {
-    case 0:
-        open.click(QStringLiteral("cmdCancel"));
-        break;
-    case 1:
-        QTest::keyClick(open.dialog.get(), Qt::Key_Escape);
-        break;
-    default:
-        open.dialog->close();
-    }
+    open.leave(way);
     QVERIFY(!open.dialog->isVisible());
     QCOMPARE(open.dialog->result(), int(QDialog::Rejected));
     QVERIFY(open.fake.calls.isEmpty());
@@ -549,5 +561,41 @@
     QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
 }
 
+void tst_frmSet::leavesOnlyAfterTheRefusal_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("ｷｬﾝｾﾙ") << WayOut::CancelButton;
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("title bar") << WayOut::TitleBar;
+}
+
+// An attempt to leave during the wait is dropped, not carried out later: the refusal finds the
+// dialog open, and only then does the same way out close it.
+void tst_frmSet::leavesOnlyAfterTheRefusal()
+{
+    QFETCH(WayOut, way);
+    OpenDialog open(july7th1997);
+    // The time is accepted and the date refused, so the dialog waits twice before the refusal.
+    open.fake.setDateResult = SetClockResult::AutomaticSync;
+    int waited = 0;
+    open.fake.whileSettingClock = [&] {
+        ++waited;
+        open.leave(way);
+        QVERIFY(open.dialog->isVisible());
+    };
+    open.click(QStringLiteral("cmdOK"));
+    QCOMPARE(waited, 2);
+    QVERIFY(open.dialog->isVisible());
+    QVERIFY(open.dialog->isEnabled());
+    const QStringList calls = open.fake.calls;
+
+    open.leave(way);
+    QVERIFY(!open.dialog->isVisible());
+    QCOMPARE(open.dialog->result(), int(QDialog::Rejected));
+    // Leaving asks the system for nothing more.
+    QCOMPARE(open.fake.calls, calls);
+    QCOMPARE(open.context.appState.MenuResult, MenuOutcome::Nothing);
+}
+
 QTEST_MAIN(tst_frmSet)
 #include "tst_frmSet.moc"
